WrittenRigsReadBackInBothForms repeats the same read-and-compare steps for the two image sets, the stereo set and the stereo set's own sets, and it looks up stored registrations by hand. When a matrix comparison fails, the output does not say which of these it was. Remove the repetition, keep the checks and tolerance as they are, and make a failure name the rig or camera concerned.

WrittenRigsReadBackInBothForms reads a rig back three times, into twoSets, fromStereo and fromItsSets. Each time it asserts that the optional holds a value and then passes leftToRight to expectNear with rig.leftToRight. It also fetches the CameraCalibrationDataComponent of a set twice, in one long expression, to compare its registration. The EXPECT_LT sits inside expectNear, so a mismatch is reported at that one line for all of these comparisons. It prints two matrices but does not say which read produced them.

I want one helper for a rig that was read and one for a stored registration, both next to expectNear and both built on it. The 1e-9 tolerance and the matrix output then stay in one place. Each helper takes a short label and opens a SCOPED_TRACE with it, so the label appears with any failure raised inside, including one from expectNear. Adding a label parameter to expectNear itself would name the comparison, but it would leave the repeated assertion and component lookup in place. A loop over the three reads would hide the writeRig call that happens between the first two.

Moving an ASSERT_TRUE into a void helper changes what it stops: it leaves the helper, not the test. For the rig values this is harmless, because the test uses none of the three optionals after its comparison. It does matter for the registration check that follows twoSets. Today, if the left set has no camera component, StereoCalibration::rig gives nothing and the assertion ends the test before get<CameraCalibrationDataComponent>() is dereferenced. With the helper, the test goes on to that lookup, and get returns null when the component is missing. So the registration helper has to assert that the pointer is not null before it reads the registration.

Suppose leftToRight read from the stereo set is wrong by 0.001 in one element. Today the EXPECT_LT in expectNear compares 0.001 with 1e-9, fails and prints both matrices, and the same output could come from twoSets or fromItsSets. With the helper the comparison and the matrices are the same, and the trace adds "written stereo set". If the stereo set gives an empty optional instead, today the test stops at ASSERT_TRUE(fromStereo). With the helper that failure carries the same label, and the checks on the stereo set's own sets and on registering from scratch still run.

The expected values must not move: rig.leftToRight for the three reads, rig.left.registration for the left camera, and rig.leftToRight.inverse() for the right camera once the left one is the identity. The order of the writes and checks also has to stay, because the last writeRig overwrites the sets that the first one filled. No new include is needed, since StereoCalibration.h already includes the optional header for the return type of rig.

@@ -13,6 +13,24 @@
 void expectNear(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
 {
 	EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-9) << a << "\n---\n" << b;
+}
+
+// Checks that a rig was read and that its transform is `expected`; `source` names it on failure.
+void expectLeftToRight(const char* source, const std::optional<StereoCalibration::Rig>& read,
+					   const Eigen::Matrix4d& expected)
+{
+	SCOPED_TRACE(source);
+	ASSERT_TRUE(read);
+	expectNear(read->leftToRight, expected);
+}
+
+// Checks the registration in the set's camera component; `source` names the camera on failure.
+void expectStoredRegistration(const char* source, const SharedImageSet& set, const Eigen::Matrix4d& expected)
+{
+	SCOPED_TRACE(source);
+	const auto* component = set.components().get<CameraCalibrationDataComponent>();
+	ASSERT_NE(component, nullptr);
+	expectNear(component->registration.value(), expected);
 }
 }    // namespace
 
@@ -66,21 +84,16 @@
 	left->components().clear();
 	right->components().clear();
 	StereoCalibration::writeRig(*left, *right, rig);
-	auto twoSets = StereoCalibration::rig(*left, *right);
-	ASSERT_TRUE(twoSets);
-	expectNear(twoSets->leftToRight, rig.leftToRight);
+	expectLeftToRight("two written sets", StereoCalibration::rig(*left, *right), rig.leftToRight);
 	// The left camera's registration is written as it is given.
-	expectNear(left->components().get<CameraCalibrationDataComponent>()->registration.value(), rig.left.registration);
+	expectStoredRegistration("left camera", *left, rig.left.registration);
 
 	StereoSharedImageSet stereo(calibratedSet(rig.left), calibratedSet(rig.right));
 	StereoCalibration::writeRig(stereo, rig);
-	auto fromStereo = StereoCalibration::rig(stereo);
-	ASSERT_TRUE(fromStereo);
-	expectNear(fromStereo->leftToRight, rig.leftToRight);
+	expectLeftToRight("written stereo set", StereoCalibration::rig(stereo), rig.leftToRight);
 	// both forms agree: the sets of a written stereo set also form the rig
-	auto fromItsSets = StereoCalibration::rig(*stereo.leftImageSet(), *stereo.rightImageSet());
-	ASSERT_TRUE(fromItsSets);
-	expectNear(fromItsSets->leftToRight, rig.leftToRight);
+	expectLeftToRight("sets of the written stereo set",
+					  StereoCalibration::rig(*stereo.leftImageSet(), *stereo.rightImageSet()), rig.leftToRight);
 
 	// registering from scratch: left = I, right = inv(T)
 	StereoCalibration::Rig fromScratch = rig;
@@ -88,7 +101,7 @@
 	// This writes over the same sets a second time, so it replaces the registrations from the
 	// first writeRig.
 	StereoCalibration::writeRig(*left, *right, fromScratch);
-	expectNear(right->components().get<CameraCalibrationDataComponent>()->registration.value(), rig.leftToRight.inverse());
+	expectStoredRegistration("right camera, from scratch", *right, rig.leftToRight.inverse());
 }
 
 TEST(StereoCalibrationContract, UnusableCalibrationsAreNotRead)
